On the tarvio-render command line, "--" ends the options, so that a file whose name starts with a dash can be given. Our own handling around the parser ignores this. A file named --normalize after "--" gets a value glued to its name, --help picks up a --layout found there, and a usage error on a line with "--" can be reported as an unknown option "--". Words after "--" should be plain file names throughout, and a word that is another option's value should not be read as an option either. Lines without such words should behave as today.

CLI11 already understands "--" as the end of the options, so the parser itself does the right thing. The trouble is in the code that looks at the words before and after CLI11 does. Four places scan them: `parsedWords`, `helpLayout`, the search for a help option in `parseOptions`, and `firstUnknownOption`. None of them knows that "--" has a meaning, so each one keeps treating later words as options.

The worst case is `parsedWords`, because it changes what the user typed. It compares every word with the names of every `Optional` row and appends "=" and `row.bare` on a match. Take the words `-- --normalize out.wav`. The bare value of `--normalize` in the option table is "-1", so the second word becomes `--normalize=-1`. CLI11 then takes that as a positional, and INPUT names a file that the user never mentioned.

`firstUnknownOption` fails in a less obvious way. CLI11 keeps the "--" marker among the words that `app.remaining()` returns, although it does not count the marker as an error. The marker is longer than one character, begins with '-', and its second character is neither a digit nor a dot. The function therefore returns "--" for any failed command line in which the marker is the first such word left over, even when the real fault is a bad combination of options.

The returned word probably goes straight into an "unknown option" message, followed by suggestions, and almost every long option begins with "--". So a user who asks for a sample format that the container cannot hold, and who also wrote "--", learns nothing about the sample format. This is the symptom that most users would meet, since it needs no strangely named file.

The help path has the same blind spot. `helpLayout` takes the last `--layout` or `--ambisonics` anywhere in `words`, so `--help -- --layout ring:8` shows the ring's loudspeakers although `--layout` is a file name there. The search in `parseOptions` also accepts `--help` after "--". CLI11 will not print the help in that case, but the help text is built anyway. Building it calls `helpLayout`, which may read the layout file, and if that file is a pipe, its content is gone before the run needs it.

Stopping each scan at the first "--" is the obvious remedy, but it is not quite right. An option with a required argument takes the next word as its value whatever that word looks like, which is how `--rot1 -1:2` can work. In `--gain -- in.wav out.wav` the "--" is therefore the text of `--gain`, and the options have not ended. The question each scan needs answered is whether a given word stands where an option can stand at all.

I therefore want one function that answers this for all words at once. `optionPlaces` returns a `std::vector<bool>` parallel to `words`. It walks from the left, marks each word it reaches, skips the word after an option that takes one, and stops at the first "--" it reaches as a word of its own. For `-- --normalize out.wav` the result is false three times. For `--gain -- in.wav out.wav` it is true, false, true, true.

Whether a word takes the next one comes from the option table: the row's kind is `Value` and the word equals one of its names. A word such as `--gain=3` does not equal a name, so nothing after it is skipped, which is correct because it carries its own value. `Optional` rows must not skip either, because their value only follows '='. Flags, help and version take nothing. Reading this from the table means that a new option needs no extra care here.

The alternative is to cut `words` at "--" once in `parseOptions` and pass only the front part around. That suits the help functions, but `parsedWords` has to return the whole line, so it would need both parts and would have to join them again. It would also do nothing for a word that is an option's value, which `parsedWords` rewrites today as well: with `--path --normalize in.wav out.wav` the path file becomes `--normalize=-1`. Marking the places covers both situations.

In `parsedWords` I turn the loops around, so that the rows are on the outside and the words on the inside. The marks are computed before any word is changed, which matters because a rewritten word no longer equals its name. The result for an ordinary line is the same as before: `--normalize in.wav out.wav` still becomes `--normalize=-1`, `in.wav`, `out.wav`, and the list is still reversed at the end. With "--" in front, the words reach CLI11 exactly as typed.

`firstUnknownOption` works on CLI11's leftover words and not on the command line, so the marks do not apply to it directly. They are not needed either. The leftovers come in the order in which CLI11 met them, and it leaves the marker there only when it read it as the end of the options. Breaking out of the loop at "--" is enough: `--foo a b -- c` still reports `--foo`, while a lone leftover "--" now gives an empty string, so CLI11's own message for the actual error can be used.

That also changes the report for a surplus file such as `-c.wav` in `a.wav b.wav -- -c.wav`. Today the function returns "--" as an unknown option, which is wrong because the marker is not one. With the loop ending at the marker, the error falls back to what CLI11 says about unexpected arguments. It remains an error, and only the explanation differs.

For the help search I move the loop out of `parseOptions` into a small function, `asksForHelp`, which needs the marks as well. A `--help` before "--" still installs our formatter, and `helpLayout` applies the same marks, so `--help --layout ring:8` still shows the ring. With `--help -- --layout ring:8` the name stays "quad". When `--help` is itself the value of an option, or follows "--", no help text is built and no layout file is opened for it.

Tests should pin down three things through `parseOptions`. First, `-- --normalize out.wav` leaves `options.input` as `--normalize` and `normalizeTo` unset, while the same option before the files still sets it to -1. Second, a line with "--" and a wrong option combination names that combination on the error stream and does not mention an unknown option, while a misspelt option before "--" is still reported as unknown. Third, the help text for `--help -- --layout ring:8` equals the text for plain `--help`. A case with `--gain --` is worth adding too, because it separates the marker from a value that merely looks like it.

@@ -57,6 +57,35 @@
            "it to OUTPUT.";
 }
 
+// Whether `word` is one of the names of `row`.
+bool isNameOf(const std::string& word, const OptionRow& row) {
+    const std::vector<std::string> names = row.allNames();
+    return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+// Whether the word after `word` is its value, whatever that looks like:
+// `word` names an option with an argument and has no "=VALUE" of its own.
+bool takesNextWord(const std::string& word) {
+    for (const OptionRow& row : optionTable()) {
+        if (row.kind == OptionRow::Value && isNameOf(word, row))
+            return true;
+    }
+    return false;
+}
+
+// For each of `words`, whether it stands where an option may: not as the
+// value of the option before it, and not at or after the "--" that ends the
+// options (what follows that is a file name).
+std::vector<bool> optionPlaces(const std::vector<std::string>& words) {
+    std::vector<bool> places(words.size(), false);
+    for (std::size_t i = 0; i < words.size() && words[i] != "--"; ++i) {
+        places[i] = true;
+        if (takesNextWord(words[i]))
+            ++i;  // the value, even when it is "--"
+    }
+    return places;
+}
+
 // The text after the options: the loudspeakers of `layout` and their
 // channels.
 std::string footer(const SpeakerLayout& layout) {
@@ -68,11 +97,14 @@
 }
 
 // The layout a command line asks for, for --help: the value of the last
-// --layout or --ambisonics among `words`; the square when there is none or
-// it names no layout that can be read.
+// --layout or --ambisonics among the options of `words`; the square when
+// there is none or it names no layout that can be read.
 SpeakerLayout helpLayout(const std::vector<std::string>& words) {
     std::string name = "quad";
+    const std::vector<bool> places = optionPlaces(words);
     for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!places[i])
+            continue;
         for (const std::string option : {"--layout", "--ambisonics"}) {
             std::string value;
             if (words[i] == option && i + 1 < words.size())
@@ -90,6 +122,20 @@
     } catch (const std::exception&) {
         return layouts::quad();
     }
+}
+
+// Whether one of the options of `words` is --help, by any of its names.
+bool asksForHelp(const std::vector<std::string>& words) {
+    const std::vector<bool> places = optionPlaces(words);
+    for (const OptionRow& row : optionTable()) {
+        if (row.kind != OptionRow::Help)
+            continue;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (places[i] && isNameOf(words[i], row))
+                return true;
+        }
+    }
+    return false;
 }
 
 std::vector<std::string> valueNames(const Offer& offer) {
@@ -274,8 +320,12 @@
 }
 
 // The first word left over that looks like an option ("--rot", "-x"), or "".
+// CLI11 keeps the "--" that ends the options among these words: it is no
+// unknown option, and neither is any word after it.
 std::string firstUnknownOption(const CLI::App& app) {
     for (const std::string& word : app.remaining()) {
+        if (word == "--")
+            break;
         if (word.size() > 1 && word[0] == '-' &&
             !std::isdigit(static_cast<unsigned char>(word[1])) && word[1] != '.')
             return word.substr(0, word.find('='));
@@ -316,16 +366,16 @@
 
 // The command line as CLI11 parses it: a bare option whose value only
 // follows '=' (--binaural, --normalize) takes its row's value, so that
-// INPUT is never taken for one; reversed, as CLI11 takes a list.
+// INPUT is never taken for one; the values of other options and the words
+// after "--" stay as they are. Reversed, as CLI11 takes a list.
 std::vector<std::string> parsedWords(std::vector<std::string> words) {
-    for (std::string& word : words) {
-        for (const OptionRow& row : optionTable()) {
-            if (row.kind != OptionRow::Optional)
-                continue;
-            for (const std::string& name : row.allNames()) {
-                if (word == name)
-                    word += "=" + row.bare;
-            }
+    const std::vector<bool> places = optionPlaces(words);
+    for (const OptionRow& row : optionTable()) {
+        if (row.kind != OptionRow::Optional)
+            continue;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (places[i] && isNameOf(words[i], row))
+                words[i] += "=" + row.bare;
         }
     }
     std::reverse(words.begin(), words.end());
@@ -396,13 +446,7 @@
                  std::ostream& err) {
     CLI::App app{description(), "tarvio-render"};
     const std::vector<std::string> words(argv + 1, argv + argc);
-    bool help = false;
-    for (const OptionRow& row : optionTable()) {
-        for (const std::string& name : row.allNames())
-            help = help || (row.kind == OptionRow::Help &&
-                            std::find(words.begin(), words.end(), name) != words.end());
-    }
-    if (help) {
+    if (asksForHelp(words)) {
         const std::string text = helpText(footer(helpLayout(words)));
         app.formatter_fn([text](const CLI::App*, std::string, CLI::AppFormatMode) { return text; });
     }
